In linked or state mode, a row editor shows its value in the link label. When the value cell is narrower than the text, the label simply cuts it off. A cut number then reads like a shorter, different number, and nothing tells the user that digits are missing. A linked row also never shows which node it is linked to unless the user follows the link.

A value that does not fit should end in an ellipsis, and hovering over it should show the whole value. Hovering over a linked row should also show the linked path. A long value must not demand a wider row.

In the two label modes, `setMode` puts the row's `valueText()` into `m_linkLabel`, either inside an anchor for `ModeLinked` or as it stands for `ModeState`. Nothing there considers how wide the label will be. A `QLabel` draws text that is too long from its start and clips whatever goes past its edge, without any mark.

For free text this is only untidy, but for numbers it misleads. If the value is "1250000.00" and the label has room for five digits, the user sees "12500". That is a perfectly plausible number, and it is wrong.

The linked mode has a second gap. The anchor's `href` is `linkedPath()`, but its visible text is the value. The path therefore reaches the user only when `vLinkClicked` is emitted, which means that the user has to follow the link to learn where it goes. A tool tip is the natural place for it.

The obvious approach is to pass an elided string to `setText`. I decide against it because the label's text would then depend on its width at that moment. It would have to be computed again on every resize and font change, and the full value would need to be stored somewhere else. Anyone who reads `text()` from the label, or selects and copies from it, would also get the shortened form.

Instead I leave the text whole and step in only when the label paints. A small `QObject` in the anonymous namespace, `NarrowLabelHelper`, installs itself as an event filter on the label. On `QEvent::Paint` it asks whether the label's `sizeHint().width()` exceeds its `width()`. If not, it returns false and the label paints itself as it does today. If so, it draws the elided text and consumes the event. A resize causes a repaint, so there is no shortened text that could become stale.

This also fits the rule that the header stays as it is. The helper is a child of the label, so it needs no new member and is destroyed together with the label. It carries no `Q_OBJECT`, because it has neither signals nor slots and nobody looks it up by type. That avoids a moc step for the source file.

The elided text must have the colour that the label would have used. I load the label's HTML into a `QTextDocument` and read the character format at its end. For the anchor, this yields the colour from the inline style. The state text has no colour of its own, so the helper falls back to the label's palette colour for its foreground role. The same document supplies the plain text, so entities and tags are not measured as if they were characters. If a value contained inner formatting, that formatting would be lost while the text is cut, which I accept for a one-line value.

Clicks need no extra work. The label still holds the complete anchor and still does its own hit testing, and the shortened text is drawn from the same edge. A click on the visible part therefore lands on the link and `linkActivated` delivers the full path.

Selection does need care, because `Qt::TextBrowserInteraction` lets the user select text with the mouse and reach links with the keyboard. The highlight is drawn by the label, and my painting would hide it. While `hasSelectedText()` is true, the helper therefore lets the label paint itself. During that time a long value is clipped as before, but the selection is visible and copying gives the full value.

For the tip, `setMode` stores the linked path as the label's tool tip in `ModeLinked` and clears it in `ModeState`, so that a former path cannot survive a change of mode. On `QEvent::ToolTip` the helper puts the whole value first if it is cut, then the path if there is one. If neither applies, it returns false and the event takes its usual course. The lines are escaped and joined as rich text, so a value with an angle bracket is shown literally and a very long one wraps. On `QEvent::Hide` the helper closes the tip if it is still its own, because a row that changes back to its input widgets should not leave an old value hovering above it.

Width is the remaining part. Without word wrap, a label's minimum size hint is the full width of its text, so a long value can make the whole row ask for more than its cell and push the browse button out of view. An explicit minimum width of 1 replaces that hint. I use 1 because 0 would mean that no minimum is set. The preferred size is untouched, so the label still takes its full width wherever there is room.

As an example, take a linked row with value "1250000.00", path "Job.Camera.Gain", a text width of 80 pixels and a label width of 50. Today the label paints the first 50 pixels of the number and hovering gives no tip from the label. Afterwards it paints as many leading digits as fit, followed by an ellipsis, and the tip shows "1250000.00" above "Job.Camera.Gain". If the label is 120 pixels wide, the painting is the label's own, as now, and the tip holds only the path.

In `ModeState` with the value "7" and enough room, `sizeHint().width()` is within `width()` and the tool tip is empty, so both handlers return false and nothing changes on screen. The markup passed to `setText` is the same as before in both modes, so a check that compares the label's text should keep passing. It still has to be checked that no concrete editor sets a tool tip of its own on `m_linkLabel`, since `setMode` now overwrites it.

A test should pin down that `text()` is the complete markup even in a narrow label, that `toolTip()` equals the linked path after `ModeLinked` and is empty after `ModeState`, and that the minimum width does not grow with the value. For the painting, it can grab a narrow label and compare the result with a plain label of the same size and text: the two should differ when the text is cut and match when it fits. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` covers the tip.

@@ -4,7 +4,8 @@
  * WTreePropertyBrowser as an editor appears and goes. A concrete editor calls layOutRow() in its
  * constructor and then refreshEditorData(). That calls the editor's readData() and picks the mode
  * from the node's I/O type and its link or state. setupAndShowErrorLabel() and the static helpers
- * serve the value dialogs and the editors.
+ * serve the value dialogs and the editors. A value too long for the link label is painted with an
+ * ellipsis; the label's tip then shows it whole, and names the linked node of a linked row.
  */
 #include "editors/baseeditor.h"
 
@@ -15,14 +16,125 @@
 #include "sdk/ditem.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QStringList>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace PropertyBrowser {
 namespace Editors {
+
+namespace {
+
+/// Helps a link label that is narrower than its text: paints the text with an ellipsis at its end
+/// and shows in a tip what the label cannot. The label's own text stays whole, so its anchor, its
+/// selection and its size hint are those of the full value. Owned by the label.
+class NarrowLabelHelper : public QObject
+{
+public:
+    explicit NarrowLabelHelper(QLabel& label)
+        : QObject(&label)
+        , m_label(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            return paintShortened();
+        case QEvent::ToolTip:
+            return showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        case QEvent::Hide:
+            hideTip();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Whether the text needs more width than the label has.
+    bool isCut() const
+    {
+        return m_label.sizeHint().width() > m_label.width();
+    }
+
+    /// Paints the text with an ellipsis; false when the label is to paint itself.
+    bool paintShortened()
+    {
+        // Only the label can draw a selection, so it paints itself as long as there is one.
+        if (!isCut() || m_label.hasSelectedText())
+            return false;
+        QTextDocument document;
+        document.setHtml(m_label.text());
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        // An anchor brings its colour in its style; other text has the label's own colour.
+        const QTextCharFormat format = cursor.charFormat();
+        const QColor color = format.hasProperty(QTextFormat::ForegroundBrush)
+            ? format.foreground().color()
+            : m_label.palette().color(m_label.foregroundRole());
+        const QRect area = m_label.contentsRect();
+        const int flags
+            = int(QStyle::visualAlignment(m_label.layoutDirection(), m_label.alignment()))
+            | int(Qt::TextSingleLine);
+        QPainter painter(&m_label);
+        painter.setPen(color);
+        painter.drawText(area, flags,
+                         m_label.fontMetrics().elidedText(document.toPlainText(), Qt::ElideRight,
+                                                          area.width()));
+        return true;
+    }
+
+    /// Shows the whole value if it is cut, and the label's tool tip if it has one; false when
+    /// there is neither.
+    bool showTip(const QPoint& position)
+    {
+        QStringList lines;
+        if (isCut()) {
+            QTextDocument document;
+            document.setHtml(m_label.text());
+            lines.append(document.toPlainText());
+        }
+        if (!m_label.toolTip().isEmpty())
+            lines.append(m_label.toolTip());
+        if (lines.isEmpty())
+            return false;
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        // As rich text, a long value wraps instead of running off the screen.
+        m_tip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+        QToolTip::showText(position, m_tip, &m_label);
+        return true;
+    }
+
+    /// Closes the tip, unless another widget's tip has taken its place.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QLabel& m_label;
+    QString m_tip;
+};
+
+} // namespace
 
 BaseEditor::BaseEditor(QWidget* parent, WidgetProperty* property, EditorType type)
     : QWidget(parent)
@@ -47,6 +159,11 @@
     m_linkLabel.setTextInteractionFlags(Qt::TextBrowserInteraction);
     connect(&m_linkLabel, &QLabel::linkActivated, this, &BaseEditor::vLinkClicked,
             Qt::UniqueConnection);
+    // By default the whole text is the label's least width, and a long value would make the row
+    // wider than its cell. The minimum is 1 because 0 stands for no minimum of its own.
+    m_linkLabel.setMinimumWidth(1);
+    // The label owns the helper, which needs no further calls.
+    new NarrowLabelHelper(m_linkLabel);
 
     // An editor that the browser drops at once (a click that passes through) is never reported.
     QTimer::singleShot(20, this, &BaseEditor::notifyCreation);
@@ -94,13 +211,18 @@
         const QString value = m_property ? m_property->valueText() : QString();
         // For a linked node, the label becomes an anchor whose href is linkedPath(), whose text is
         // the row's valueText() and whose colour is the navigator's text colour; the palette set
-        // above matches that colour.
+        // above matches that colour. The path is also the tool tip, as the anchor shows only the
+        // value.
         if (mode == ModeLinked) {
+            const QString path = node ? node->linkedPath() : QString();
             m_linkLabel.setText(
                 QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none\">%3</a>")
-                    .arg(node ? node->linkedPath() : QString(), color.name(), value));
+                    .arg(path, color.name(), value));
+            m_linkLabel.setToolTip(path);
         } else {
             m_linkLabel.setText(value);
+            // The path of an earlier link must not stay behind.
+            m_linkLabel.setToolTip(QString());
         }
     }
     m_browseButton.setVisible(true);
